The fault tests check the result, code, error line and stored value of a failed call, but not what the unit received. A write that carries on after a failed read-back, and so switches other outputs off, could pass them. Each fault row should state the exact requests expected on its endpoint. Coverage is also uneven: DI, DY, DO, DK and ASCII switching should each meet silence, a cut reply, a closed connection, wrong letters and an overlong reply. Fill the gaps for 0xEC, 0xE0, 0xF0 and model 1's pins too, and make the rows readable by field.

FaultTest injects one fault into a simulated unit, makes one call and checks four things: the result is 0, the code matches the row, the error lines match the row, and the caller's variable holds the expected value. It never asks which requests arrived at the unit. The table-driven rows in kCases do state that, through their frames field, so the two suites describe the same kind of exchange with different precision.

The missing check matters most for the outputs. Switching one binary output takes two requests, an E0 read-back and an F0 write that carries all outputs. If the read-back fails and the write goes out anyway, built on an empty read-back, the other outputs are switched off. The comment beside DyShortReplyWritesNothing names exactly this hazard for the ASCII form, but in kCases it is pinned only for malformed replies and single-output writes.

Take E0Silent. It calls out_pio(0, 1) on model 3 with the read-back unanswered, and expects code 10000 plus EAGAIN, the line "getpio_55 recv error." and an untouched variable. Suppose the library sent F0 01 after the time-out and still returned 0 with that code. Those checks would all hold, because mask 8 logs only error lines and a write that is answered correctly gives none. With the requests in the row, the expected list is just "E0", and a second entry "F0 01" fails the test.

F0Closed is the opposite case. It calls out_all(1), and its fault is aimed at the request that begins with F0, so the read-back has to succeed first. Today the row shows this only through its line "set_do_F0 recv error.". The new row expects "E0" followed by "F0 01". This pins both the order and the byte that is written, and it also proves that the fault hit the intended request.

I make frames a field of FaultCase and compare it for every row, instead of adding a separate test for the few calls that take two requests. For a single-request row the list still has a use, because it shows that the call sends its request once and gives up. The comparison uses the row's own endpoint, as the fault injection already does, so a pin-port row is judged by the pin port's requests and says nothing about the command channel.

The rows are filled by position at present, and that form does not take another field well. The pin rows already write kUntouched explicitly just to reach configure and where. A second list of strings beside lines would be easy to confuse with it. I therefore switch the table to named fields, the form kCases uses. Designated initialisers must follow declaration order, so I declare configure next to the model and kind, and frames right after call. Each row then reads as unit, fault, call, requests and outcome.

The existing rows keep their names, models, kinds, faults, calls, codes, lines and values. Only their spelling changes, and each one gains its list of requests. This is the part where a slip could quietly weaken a check, so I go through the old rows one at a time. In particular, the value 0 stays on the failed whole-board reads that state it today, and on the channel read AsciiSwitchOverlong.

The second gap is coverage. DI meets silence, wrong letters, an overlong reply and a closed connection, but no reply cut to one byte. DY meets only silence and a closed connection, DO only wrong letters and an overlong reply, and DK only an overlong reply and silence. ASCII switching lacks the cut reply. I complete these so that each of the five ASCII families meets the same five faults.

The expected codes for the new ASCII rows come from the rows beside them. Silence and wrong letters give the time-out code, a closed connection gives the reset code, and an overlong reply gives 9. A reply cut to its first byte has no end byte, so I expect it to time out as the cut binary replies do. The ASCII commands probably share one reader, which is why the families should agree. If one of them differs, these rows are where it shows.

For the binary exchanges I add a closed connection during the 0xEC query and the E0 read-back, and silence and a cut reply during the F0 write. The status exchange and binary switching already meet silence, a short reply and a close. I leave out wrong echoes for the 0xEC query and overlong replies for the binary forms, because no present row tells me what the library does there, and a guessed expectation would be worse than none.

Model 1 drives its outputs through the module's pins, and that path has no fault row at all. Its write is also a read followed by a write, so it needs the same protection. A silent read must leave only the long read request on the pin port, with the line "getcp recv error.". Silence on the request that begins with 1B must leave both requests, with "setcp recv error." as the line. With all pins low at the start, switching on output 2 writes the value 04. A read-back of one output under silence completes the set and leaves the variable untouched.

The remaining byte strings follow from the encoding in successful rows. Two-nibble masks go out low nibble first, so out_all(1) becomes "44 4F 21 20 C8". DK sends value and mask, so switching on output 0 is "44 4B 21 21 20 20 C8". set_time(500) on model 17 would address its outputs in turn, and the close on the first reply means that only "4F 54 20 30 35 30 35 C8" reaches the unit.

Three rows in kCases belong to the same purpose, because their failures are malformed replies rather than transport faults. Among the writes, the binary read-back with a wrong echo and the DY reply with too few data bytes are checked today only for out_pio, so I add the out_all counterparts. Both expect a single request and code 9. The ASCII time read first asks for the mask, so an empty mask reply must end that call after "4F 48 C8", with code 9 and the variable unchanged.

The fixture's fault helper leaves the fault count at one reply, so a library that retried would get a proper answer and the call would succeed. The existing result check already catches a simple retry, and the request list adds what follows a failure inside a longer sequence. The silent rows still run with the 60 ms time-out, so the extra cases cost little. The comments above FaultCase and kFaults change with the code, since the first would otherwise omit the new guarantee and the struct would still claim that rows are filled by position.

@@ -228,6 +228,8 @@
      .lines = {"getpio_55 chk error."}},
     {.name = "FailedReadBackWritesNothing", .model = 3, .setup = wrong_echo(),
      .call = out_pio(0, 1), .frames = {"E0"}, .result = 0, .code = 9},
+    {.name = "FailedReadBackWritesNothingForAll", .model = 3, .setup = wrong_echo(),
+     .call = out_all(1), .frames = {"E0"}, .result = 0, .code = 9},
     {.name = "Model1OnKind3UsesTheBoard", .model = 1, .kind = 3, .call = out_pio(0, 1),
      .frames = {"E0", "F0 01"}},
     // ---- outputs: ASCII
@@ -250,6 +252,9 @@
     // A short read-back sends nothing: the other outputs are not switched off.
     {.name = "DyShortReplyWritesNothing", .model = 19, .kind = 6,
      .setup = raw({'d', 'y', 0x2F, 0xC8}), .call = out_pio(1, 1), .frames = {"44 59 C8"},
+     .result = 0, .code = 9},
+    {.name = "DyShortReplyWritesNothingForAll", .model = 19, .kind = 5,
+     .setup = raw({'d', 'y', 0x2F, 0xC8}), .call = out_all(1), .frames = {"44 59 C8"},
      .result = 0, .code = 9},
     // ---- outputs: model 1's pins
     {.name = "PinOutput", .model = 1, .configure = module(), .setup = pins(0x01),
@@ -313,6 +318,9 @@
      .frames = {"4F 48 C8"}, .result = 0, .code = 9},
     {.name = "AsciiGetTimeMaskAboveOutputs", .model = 17, .kind = 4, .setup = raw({'o', 'h', 0x20, 0x2F, 0xC8}),
      .call = get_time(), .frames = {"4F 48 C8"}, .result = 0, .code = 9},
+    // Without a mask there is no output to ask for its time.
+    {.name = "AsciiGetTimeMaskEmpty", .model = 19, .kind = 4, .setup = raw({'o', 'h', 0xC8}),
+     .call = get_time(), .frames = {"4F 48 C8"}, .result = 0, .code = 9},
     {.name = "AsciiMask", .model = 19, .kind = 4, .call = set_mask(0x25),
      .frames = {"4F 43 25 22 C8"}},
     {.name = "AsciiMaskTwoOutputs", .model = 25, .kind = 4, .call = set_mask(0x25),
@@ -410,20 +418,22 @@
 
 // Faults on each exchange family: the call fails with the reader's or the
 // check's code and the exchange's error line (none for the 0xEC query and
-// the auto-switching commands), and a whole-board read leaves 0.
+// the auto-switching commands), a whole-board read leaves 0, and the unit
+// receives nothing after the request that failed.
 struct FaultCase {
-    // kFaults fills these fields by position, in this order. value defaults to kUntouched, and
-    // rows set 0 where a failed whole-board read must clear it.
+    // Rows name their fields, as in kCases. Only the pin-port faults set configure and where.
     const char* name = "";
     int model = 0;
     int kind = 0;
+    Configure configure = {};
     Fault fault = {};
     Call call = {};
+    // Every request the unit receives on `where`, in order; the last one is the one that fails.
+    std::vector<std::string> frames = {};
     int code = 0;
     std::vector<std::string> lines = {};
+    // Rows set 0 where a failed whole-board read must clear the caller's value.
     uint32_t value = kUntouched;
-    // Only the pin-port faults set configure and where.
-    Configure configure = {};
     Endpoint where = Endpoint::Data;
 };
 
@@ -449,40 +459,130 @@
 
 // F0Closed logs a set_do_F0 recv error with the reset code, while BinarySwitchClosed logs nothing
 // for the same fault. PinsLongReplyCut keeps four bytes of the long pin reply and still times out.
+// Each ASCII family meets the same five faults: silence, one byte, a close, wrong letters and an
+// overlong reply. A write whose read-back fails lists the read-back alone.
 const FaultCase kFaults[] = {
-    {"StatusSilent", 5, 0, kSilence, in_all(), kTimedOut, {"get_di_55 recv error."}, 0},
-    {"StatusShort", 5, 0, kOneByte, in_all(), kTimedOut, {"get_di_55 recv error."}, 0},
-    {"StatusClosed", 5, 0, kClose, in_pio(0), kReset, {"get_di_55 recv error."}},
-    {"DiSilent", 21, 4, kSilence, in_all(), kTimedOut, {"get_di_DI recv error."}, 0},
-    {"DiWrongLetters", 21, 4, kWrongEcho, in_pio(1), kTimedOut, {"get_di_DI recv error."}},
-    {"DiOverlong", 21, 5, kOverlong, in_all(), 9, {"get_di_DI recv error."}, 0},
-    {"DiClosed", 21, 6, kClose, in_all(), kReset, {"get_di_DI recv error."}, 0},
-    {"EcSilent", 2, 3, kSilence, in_all(), kTimedOut, {}, 0},
-    {"EcShort", 2, 3, kOneByte, in_pio(0), kTimedOut, {}},
-    {"E0Silent", 3, 0, kSilence, out_pio(0, 1), kTimedOut, {"getpio_55 recv error."}},
-    {"E0Short", 3, 0, kOneByte, get_out_all(), kTimedOut, {"getpio_55 recv error."}, 0},
-    {"F0Closed", 3, 0, on(kClose, {0xF0}), out_all(1), kReset, {"set_do_F0 recv error."}},
-    {"F0WrongEcho", 3, 0, on(kWrongEcho, {0xF0}), out_all(1), 9, {"set_do_F0 chk error."}},
-    {"DySilent", 19, 4, kSilence, get_out(0), kTimedOut, {"get_do_DY recv error."}},
-    {"DyClosed", 19, 6, kClose, out_all(1), kReset, {"get_do_DY recv error."}},
-    {"DoWrongLetters", 19, 5, on(kWrongEcho, {'D', 'O'}), out_all(1), kTimedOut,
-     {"set_do_DO recv error."}},
-    {"DoOverlong", 40, 6, on(kOverlong, {'D', 'O'}), out_pio(0, 1), 9, {"set_do_DO recv error."}},
-    {"DkOverlong", 22, 5, kOverlong, out_pio(0, 1), 9, {"set_do_DK recv error."}},
-    {"DkSilent", 22, 4, kSilence, out_pio(0, 1), kTimedOut, {"set_do_DK recv error."}},
-    {"BinarySwitchSilent", 3, 0, kSilence, get_mask(), kTimedOut, {}},
-    {"BinarySwitchShort", 3, 0, kOneByte, get_time(), kTimedOut, {}},
-    {"BinarySwitchClosed", 3, 0, kClose, set_mask(1), kReset, {}},
-    {"AsciiSwitchSilent", 17, 4, kSilence, get_mask(), kTimedOut, {}, 0},
-    {"AsciiSwitchWrongLetters", 17, 4, kWrongEcho, set_active(1), kTimedOut, {}},
-    {"AsciiSwitchOverlong", 17, 4, kOverlong, get_channel(0), 9, {}, 0},
-    {"AsciiSwitchClosed", 17, 4, kClose, set_time(500), kReset, {}},
-    {"PinsLongReplyCut", 5, 0, fault(FaultKind::Truncate, {}, {}, 4), in_cp(), kTimedOut,
-     {"getcp recv error."}, kUntouched, module(1, 5), Endpoint::Pins},
-    {"PinsClosed", 5, 0, kClose, out_cp(1, 1, 1), kReset, {"setcp recv error."}, kUntouched,
-     module(1, 4), Endpoint::Pins},
-    {"PinsSilentModel2", 2, 0, kSilence, in_pio(5), kTimedOut, {"getcp recv error."},
-     kUntouched, module(), Endpoint::Pins},
+    // ---- inputs: status exchange 0x55 0x55
+    {.name = "StatusSilent", .model = 5, .fault = kSilence, .call = in_all(),
+     .frames = {"55 55"}, .code = kTimedOut, .lines = {"get_di_55 recv error."}, .value = 0},
+    {.name = "StatusShort", .model = 5, .fault = kOneByte, .call = in_all(),
+     .frames = {"55 55"}, .code = kTimedOut, .lines = {"get_di_55 recv error."}, .value = 0},
+    {.name = "StatusClosed", .model = 5, .fault = kClose, .call = in_pio(0),
+     .frames = {"55 55"}, .code = kReset, .lines = {"get_di_55 recv error."}},
+    // ---- inputs: "DI"
+    {.name = "DiSilent", .model = 21, .kind = 4, .fault = kSilence, .call = in_all(),
+     .frames = {"44 49 C8"}, .code = kTimedOut, .lines = {"get_di_DI recv error."}, .value = 0},
+    {.name = "DiShort", .model = 21, .kind = 4, .fault = kOneByte, .call = in_all(),
+     .frames = {"44 49 C8"}, .code = kTimedOut, .lines = {"get_di_DI recv error."}, .value = 0},
+    {.name = "DiWrongLetters", .model = 21, .kind = 4, .fault = kWrongEcho, .call = in_pio(1),
+     .frames = {"44 49 C8"}, .code = kTimedOut, .lines = {"get_di_DI recv error."}},
+    {.name = "DiOverlong", .model = 21, .kind = 5, .fault = kOverlong, .call = in_all(),
+     .frames = {"44 49 C8"}, .code = 9, .lines = {"get_di_DI recv error."}, .value = 0},
+    {.name = "DiClosed", .model = 21, .kind = 6, .fault = kClose, .call = in_all(),
+     .frames = {"44 49 C8"}, .code = kReset, .lines = {"get_di_DI recv error."}, .value = 0},
+    // ---- inputs: 0xEC
+    {.name = "EcSilent", .model = 2, .kind = 3, .fault = kSilence, .call = in_all(),
+     .frames = {"EC"}, .code = kTimedOut, .value = 0},
+    {.name = "EcShort", .model = 2, .kind = 3, .fault = kOneByte, .call = in_pio(0),
+     .frames = {"EC"}, .code = kTimedOut},
+    {.name = "EcClosed", .model = 2, .kind = 3, .fault = kClose, .call = in_all(),
+     .frames = {"EC"}, .code = kReset, .value = 0},
+    // ---- outputs: binary read-back 0xE0
+    {.name = "E0Silent", .model = 3, .fault = kSilence, .call = out_pio(0, 1),
+     .frames = {"E0"}, .code = kTimedOut, .lines = {"getpio_55 recv error."}},
+    {.name = "E0Short", .model = 3, .fault = kOneByte, .call = get_out_all(),
+     .frames = {"E0"}, .code = kTimedOut, .lines = {"getpio_55 recv error."}, .value = 0},
+    {.name = "E0Closed", .model = 3, .fault = kClose, .call = out_pio(0, 1),
+     .frames = {"E0"}, .code = kReset, .lines = {"getpio_55 recv error."}},
+    // ---- outputs: binary write 0xF0
+    {.name = "F0Silent", .model = 3, .fault = on(kSilence, {0xF0}), .call = out_pio(0, 1),
+     .frames = {"E0", "F0 01"}, .code = kTimedOut, .lines = {"set_do_F0 recv error."}},
+    {.name = "F0Short", .model = 3, .fault = on(kOneByte, {0xF0}), .call = out_pio(0, 1),
+     .frames = {"E0", "F0 01"}, .code = kTimedOut, .lines = {"set_do_F0 recv error."}},
+    {.name = "F0Closed", .model = 3, .fault = on(kClose, {0xF0}), .call = out_all(1),
+     .frames = {"E0", "F0 01"}, .code = kReset, .lines = {"set_do_F0 recv error."}},
+    {.name = "F0WrongEcho", .model = 3, .fault = on(kWrongEcho, {0xF0}), .call = out_all(1),
+     .frames = {"E0", "F0 01"}, .code = 9, .lines = {"set_do_F0 chk error."}},
+    // ---- outputs: "DY"
+    {.name = "DySilent", .model = 19, .kind = 4, .fault = kSilence, .call = get_out(0),
+     .frames = {"44 59 C8"}, .code = kTimedOut, .lines = {"get_do_DY recv error."}},
+    {.name = "DyShort", .model = 19, .kind = 5, .fault = kOneByte, .call = out_all(1),
+     .frames = {"44 59 C8"}, .code = kTimedOut, .lines = {"get_do_DY recv error."}},
+    {.name = "DyWrongLetters", .model = 19, .kind = 6, .fault = kWrongEcho,
+     .call = out_pio(1, 1), .frames = {"44 59 C8"}, .code = kTimedOut,
+     .lines = {"get_do_DY recv error."}},
+    {.name = "DyOverlong", .model = 19, .kind = 4, .fault = kOverlong, .call = get_out_all(),
+     .frames = {"44 59 C8"}, .code = 9, .lines = {"get_do_DY recv error."}, .value = 0},
+    {.name = "DyClosed", .model = 19, .kind = 6, .fault = kClose, .call = out_all(1),
+     .frames = {"44 59 C8"}, .code = kReset, .lines = {"get_do_DY recv error."}},
+    // ---- outputs: "DO", after a good "DY"
+    {.name = "DoSilent", .model = 19, .kind = 6, .fault = on(kSilence, {'D', 'O'}),
+     .call = out_pio(0, 1), .frames = {"44 59 C8", "44 4F 21 20 C8"}, .code = kTimedOut,
+     .lines = {"set_do_DO recv error."}},
+    {.name = "DoShort", .model = 19, .kind = 4, .fault = on(kOneByte, {'D', 'O'}),
+     .call = out_all(1), .frames = {"44 59 C8", "44 4F 21 20 C8"}, .code = kTimedOut,
+     .lines = {"set_do_DO recv error."}},
+    {.name = "DoWrongLetters", .model = 19, .kind = 5, .fault = on(kWrongEcho, {'D', 'O'}),
+     .call = out_all(1), .frames = {"44 59 C8", "44 4F 21 20 C8"}, .code = kTimedOut,
+     .lines = {"set_do_DO recv error."}},
+    {.name = "DoOverlong", .model = 40, .kind = 6, .fault = on(kOverlong, {'D', 'O'}),
+     .call = out_pio(0, 1), .frames = {"44 59 C8", "44 4F 21 20 C8"}, .code = 9,
+     .lines = {"set_do_DO recv error."}},
+    {.name = "DoClosed", .model = 19, .kind = 4, .fault = on(kClose, {'D', 'O'}),
+     .call = out_all(1), .frames = {"44 59 C8", "44 4F 21 20 C8"}, .code = kReset,
+     .lines = {"set_do_DO recv error."}},
+    // ---- outputs: "DK"
+    {.name = "DkSilent", .model = 22, .kind = 4, .fault = kSilence, .call = out_pio(0, 1),
+     .frames = {"44 4B 21 21 20 20 C8"}, .code = kTimedOut, .lines = {"set_do_DK recv error."}},
+    {.name = "DkShort", .model = 22, .kind = 4, .fault = kOneByte, .call = out_pio(0, 1),
+     .frames = {"44 4B 21 21 20 20 C8"}, .code = kTimedOut, .lines = {"set_do_DK recv error."}},
+    {.name = "DkWrongLetters", .model = 22, .kind = 5, .fault = kWrongEcho,
+     .call = out_pio(0, 1), .frames = {"44 4B 21 21 20 20 C8"}, .code = kTimedOut,
+     .lines = {"set_do_DK recv error."}},
+    {.name = "DkOverlong", .model = 22, .kind = 5, .fault = kOverlong, .call = out_pio(0, 1),
+     .frames = {"44 4B 21 21 20 20 C8"}, .code = 9, .lines = {"set_do_DK recv error."}},
+    {.name = "DkClosed", .model = 22, .kind = 4, .fault = kClose, .call = out_pio(0, 1),
+     .frames = {"44 4B 21 21 20 20 C8"}, .code = kReset, .lines = {"set_do_DK recv error."}},
+    // ---- auto switching, binary
+    {.name = "BinarySwitchSilent", .model = 3, .fault = kSilence, .call = get_mask(),
+     .frames = {"E3"}, .code = kTimedOut},
+    {.name = "BinarySwitchShort", .model = 3, .fault = kOneByte, .call = get_time(),
+     .frames = {"E2"}, .code = kTimedOut},
+    {.name = "BinarySwitchClosed", .model = 3, .fault = kClose, .call = set_mask(1),
+     .frames = {"F3 01"}, .code = kReset},
+    // ---- auto switching, ASCII
+    {.name = "AsciiSwitchSilent", .model = 17, .kind = 4, .fault = kSilence, .call = get_mask(),
+     .frames = {"4F 48 C8"}, .code = kTimedOut, .value = 0},
+    {.name = "AsciiSwitchShort", .model = 17, .kind = 4, .fault = kOneByte, .call = get_mask(),
+     .frames = {"4F 48 C8"}, .code = kTimedOut, .value = 0},
+    {.name = "AsciiSwitchWrongLetters", .model = 17, .kind = 4, .fault = kWrongEcho,
+     .call = set_active(1), .frames = {"4F 4C 28 C8"}, .code = kTimedOut},
+    {.name = "AsciiSwitchOverlong", .model = 17, .kind = 4, .fault = kOverlong,
+     .call = get_channel(0), .frames = {"4F 49 20 C8"}, .code = 9, .value = 0},
+    // The first output's command fails, so the other three outputs get none.
+    {.name = "AsciiSwitchClosed", .model = 17, .kind = 4, .fault = kClose, .call = set_time(500),
+     .frames = {"4F 54 20 30 35 30 35 C8"}, .code = kReset},
+    // ---- configurable pins
+    {.name = "PinsLongReplyCut", .model = 5, .configure = module(1, 5),
+     .fault = fault(FaultKind::Truncate, {}, {}, 4), .call = in_cp(), .frames = {kLongRead},
+     .code = kTimedOut, .lines = {"getcp recv error."}, .where = Endpoint::Pins},
+    {.name = "PinsClosed", .model = 5, .configure = module(1, 4), .fault = kClose,
+     .call = out_cp(1, 1, 1), .frames = {"02 07"}, .code = kReset,
+     .lines = {"setcp recv error."}, .where = Endpoint::Pins},
+    {.name = "PinsSilentModel2", .model = 2, .configure = module(), .fault = kSilence,
+     .call = in_pio(5), .frames = {kLongRead}, .code = kTimedOut,
+     .lines = {"getcp recv error."}, .where = Endpoint::Pins},
+    // ---- outputs: model 1's pins, read before they are written
+    {.name = "PinReadBackSilent", .model = 1, .configure = module(), .fault = kSilence,
+     .call = get_out(2), .frames = {kLongRead}, .code = kTimedOut,
+     .lines = {"getcp recv error."}, .where = Endpoint::Pins},
+    {.name = "PinOutputReadSilent", .model = 1, .configure = module(), .fault = kSilence,
+     .call = out_pio(2, 1), .frames = {kLongRead}, .code = kTimedOut,
+     .lines = {"getcp recv error."}, .where = Endpoint::Pins},
+    {.name = "PinOutputWriteSilent", .model = 1, .configure = module(),
+     .fault = on(kSilence, {0x1B}), .call = out_pio(2, 1),
+     .frames = {kLongRead, "1B 07 00 00 00 04 00 00 00"}, .code = kTimedOut,
+     .lines = {"setcp recv error."}, .where = Endpoint::Pins},
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -508,6 +608,8 @@
     EXPECT_EQ(static_cast<int>(error), c.code);
     EXPECT_EQ(log.lines, c.lines);
     EXPECT_EQ(value, c.value);
+    // The failed request is the last one: a write never follows a read-back that failed.
+    EXPECT_EQ(frames(c.where), c.frames);
 }
 
 // Instances are named by row, as in Calls.
